When a media file opens but none of its audio or video streams can be used, loading fails with "holds no audio or video". That is wrong for a file that does hold such streams and misleads whoever reads it. The error should say, for each audio or video stream, whether it lacks a decoder or a duration. Files without such streams keep today's text, and the same files still fail.

When a file opens and the stream loop leaves both `error` and `tracks` empty, `loadOnce()` sets one fixed sentence: the path followed by "holds no audio or video". That condition only shows that no stream became a track. It covers a file that really has neither audio nor video, and also a file whose streams exist but were all dropped, probably by `trackOf()` because there is no decoder or no positive duration. In the second case the sentence is false, and it hides a useful fact: a missing decoder points to the FFmpeg build, while a missing duration points to the file. The text matters beyond the log, because ImageGenerator and SoundToWav pass `errorString()` on as their own failure reason.

I add a helper, `droppedStreamReasons()`, which walks the streams of the opened input and builds one reason per audio or video stream. It runs only in the branch where no track was made and no other error was set, so every stream it describes has already been rejected. It can therefore ask one question, whether `avcodec_find_decoder()` finds anything, and attribute the remaining rejections to the duration. The alternative is to give `trackOf()` an output parameter for the reason. That would avoid the second walk, but every load would then collect text that only a failed one needs. The price of my choice is that the helper depends on the drop rules in `trackOf()`, so its comment states this.

Take a file clip.mov whose only stream is av1 video, on a build without a decoder for it. Today the error is "clip.mov holds no audio or video". With the change it becomes "clip.mov holds no audio or video that can be used: no decoder for its av1 video". If the file also has an aac stream that has a decoder but no duration, "; its aac audio has no duration" follows. The old wording stays as the start of the longer sentence, so a check that looks for that phrase still matches.

Cover pictures need care. They are video streams to FFmpeg, but a file holding just a cover has no video in the sense meant here, so the helper skips video streams marked `AV_DISPOSITION_ATTACHED_PIC`. Such a file, like one with only subtitles, gives an empty list of reasons and keeps the present sentence exactly. A stream that lacks both a decoder and a duration is reported for the decoder, since nothing could be read from it even if its length were known. The path and the reasons go into a single two-argument `arg()` call, so a percent sign in a file name cannot disturb the substitution.

The branch condition is unchanged, so the same files fail as before and only the text differs. A test should pin the old sentence for a file with only a cover or subtitle stream, and the new ending for a file whose single stream has no duration. The decoder case depends on how FFmpeg was built, so that test needs a codec the build is known to lack.

@@ -130,6 +130,32 @@
     return std::make_shared<AssetTrack>(id, type, format, std::vector<TrackSegment>{segment});
 }
 
+// Why no audio or video stream of a file became a track: one reason per stream, in stream order.
+// Only for a file whose streams trackOf() all rejected, so a stream that has a decoder was dropped
+// for its duration. Empty when the file holds no such stream; cover pictures do not count.
+QString droppedStreamReasons(const AVFormatContext *input)
+{
+    QString reasons;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        const AVCodecParameters *par = stream->codecpar;
+        const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!video && par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        const QString codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+        const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+        if (!avcodec_find_decoder(par->codec_id))
+            reasons += QStringLiteral("no decoder for its %1 %2").arg(codec, kind);
+        else
+            reasons += QStringLiteral("its %1 %2 has no duration").arg(codec, kind);
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::shared_ptr<Asset> Asset::fromFile(const QString &path)
@@ -255,9 +281,15 @@
                 duration = core::maxTime(duration, track->timeRange().end());
                 tracks.push_back(track);
             }
-            // A file that opens but has no usable stream fails too.
-            if (error.isEmpty() && tracks.empty())
-                error = QStringLiteral("%1 holds no audio or video").arg(m_path);
+            // A file that opens but has no usable stream fails too. When it does hold audio or
+            // video, the error says why none of it can be used.
+            if (error.isEmpty() && tracks.empty()) {
+                const QString reasons = droppedStreamReasons(input.get());
+                error = reasons.isEmpty()
+                    ? QStringLiteral("%1 holds no audio or video").arg(m_path)
+                    : QStringLiteral("%1 holds no audio or video that can be used: %2")
+                          .arg(m_path, reasons);
+            }
         }
         if (!error.isEmpty())
             qCWarning(lcMedia).noquote() << error;
